CFramelessWindow lets its owner choose how wide the resize bands are, but the window tests only ever run with the default of 8 px. If the window ignored the chosen width, these tests would still pass. Please let the title bar fixture build a window with a given band width, and cover one narrower and one wider setting. Hit testing should respect the width, a wide band should be usable for a left-edge drag when the window does its own resizing, and the resize cursor should follow a width changed while the window is shown. Existing tests must keep checking the default.

CFramelessWindow has a public setter, setResizeableAreaWidth, whose argument defaults to 8, and a getter, resizeableAreaWidth. The fixture TitleBarWindow takes no arguments and finishes its constructor by registering the bar as caption and the label as ignored. It never touches the band width, so a test that builds it gets whatever the window starts with.

The weakness is that the window tests cannot tell a configurable band from a hard-coded one. If hitTest passed a literal 8 to the border helper and not the stored width, a window with default bands would behave exactly the same. The setter is part of the window's interface, so an owner who picks a width for a touch screen or a dense layout relies on behaviour that these window tests do not pin down.

I want the fixture to accept the width, because the layout it builds is what makes the points meaningful: a 32 px bar with an empty middle, and a body below it. A second fixture would duplicate that layout for one setting. An optional constructor parameter, bandWidth, keeps every plain TitleBarWindow t declaration compiling as it does today.

The default of that parameter needs some care. If it were 8, the constructor would call the setter in every test, and the existing tests would stop checking the window's own initial value. I therefore use 0 to mean that the setter is not called, and call it only when bandWidth is above zero. That also means the fixture cannot ask for a zero or negative width on the window, which is acceptable because the cases I need are 4 and 16.

For hit testing I prefer a data-driven test, bandWidthHitTest, where each row holds a width, a point and a code. The interesting points are the last pixel inside a band and the first pixel past it, since an error of one pixel or an ignored setting shows up there. The border helper's contract treats the right and bottom as exclusive, so a band of width n on the left covers x 0 to n - 1, and on the right it covers the last n columns.

Two inputs show the difference. The point (4, 150) lies inside an 8 px left band, so a default window gives FramelessHitLeft, while a window built with 4 px bands must give FramelessHitNone. The point (15, 150) lies outside the default band and gives FramelessHitNone, while 16 px bands must turn it into FramelessHitLeft. Neither expectation can hold if the width is ignored, so the narrow and the wide setting each catch the fault from a different side.

The top band needs its own rows because the caption lies under it. With 4 px bands, y 4 is the first row below the band and must be caption, and with 16 px bands the same change happens between y 15 and y 16. The corner point (15, 15) is in both wide bands and must give FramelessHitTopLeft. I use x 200 for the top rows because that falls in the empty stretch of the bar, away from the label and the button.

For the far edges I do not want to write 384 or 396 into the rows, because a window system may give the window another size. Negative coordinates count back from the right or bottom edge, so -16 is the first column of a 16 px right band and -17 is the column just before it. The test resolves them against frameGeometry, whose top-left corner is also the base for the global point that hitTest takes. It checks resizeableAreaWidth as well, so a wrong stored value is reported separately from a wrong hit code.

Hit codes alone do not prove that the mouse handling uses the same width, so I also want a real drag. fallbackResizeWideBand builds a window with 16 px bands, presses at (12, 150) and moves by (-30, 0). Twelve pixels in is past a default band, where a press would not start a resize. With the wide band, the left edge must move 30 px to the left while the right edge stays, so the expected geometry is the start adjusted by -30 on its left side.

That test has to skip when usedFallbackMove is false, because the window system may have done the resize itself. The skip has a trap: a press that misses the band also leaves the fallback unused, so an ignored width would look like a skip and not a failure. I compare hitTest at the grab point with FramelessHitLeft before pressing, which makes that case fail outright. The move and release events carry explicit global positions, since the window moves under the mouse during a left-edge drag.

The cursor check covers something the fixture parameter cannot, namely a width changed on a window that is already shown. In resizeCursor the mouse goes to (12, 150), where the default bands give the arrow. After setResizeableAreaWidth(16), a move to (13, 150) must give Qt::SizeHorCursor. I use 13 and not 12 the second time because Qt drops a move to the position the mouse already has. I then return to (200, 150) and expect the arrow again, so the maximised check that follows still starts from a plain cursor as it does now.

The header's declarations and comments support these expectations, but I infer that the setter stores a positive width as given and that the next mouse move picks it up; a run has to confirm both. The file's opening comment should also say that the bands are 8 px wide unless a test chooses another width, so that a reader who meets y 16 as a top-band boundary knows why. Only test code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Two helper functions are tested on their own first: one maps a point in a rectangle to a border
  * band code, and one decides whether a global point lies on a caption widget. The window's hitTest
  * is then checked on a real window built by TitleBarWindow, where corner and edge bands win over
- * the caption and the caption wins over plain content. Events are sent to the native QWindow
+ * the caption and the caption wins over plain content. The bands are 8 px wide unless a test
+ * chooses another width. Events are sent to the native QWindow
  * handle in window coordinates. Some window systems move or resize the window themselves, in which
  * case the fallback move and resize tests skip.
  */
@@ -28,8 +29,9 @@
 
     // Builds a 32 px title bar with the label on the left, a stretch and then the button on the
     // right, with a body of at least 100 px below it. The bar is registered as caption and the
-    // label as ignored.
-    TitleBarWindow()
+    // label as ignored. A bandWidth above zero sets the width of the resize bands; zero leaves the
+    // window's own default alone, so tests that pass nothing still check that default.
+    explicit TitleBarWindow(int bandWidth = 0)
     {
         auto* central = new QWidget(&window);
         auto* column = new QVBoxLayout(central);
@@ -61,6 +63,8 @@
         // An ignored child is looked through: its area counts as caption, while other children
         // such as the button keep their clicks.
         window.addIgnoreWidget(label);
+        if (bandWidth > 0)
+            window.setResizeableAreaWidth(bandWidth);
     }
 };
 
@@ -225,6 +229,44 @@
         QCOMPARE(t.window.hitTest(g.topLeft() + QPoint(2, g.height() - 2)), int(FramelessHitBottom));
     }
 
+    // Each row gives a band width, a point in the window and the expected code. A negative
+    // coordinate counts back from the far edge: -16 is the first column of a 16 px right band.
+    void bandWidthHitTest_data()
+    {
+        QTest::addColumn<int>("bandWidth");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("code");
+        // Narrower than the default: x 4 and y 4 are already past the bands.
+        QTest::newRow("narrow left inner") << 4 << QPoint(3, 150) << int(FramelessHitLeft);
+        QTest::newRow("narrow past left") << 4 << QPoint(4, 150) << int(FramelessHitNone);
+        QTest::newRow("narrow before right") << 4 << QPoint(-5, 150) << int(FramelessHitNone);
+        QTest::newRow("narrow below top") << 4 << QPoint(200, 4) << int(FramelessHitCaption);
+        // Wider than the default: the top band covers the upper half of the 32 px bar.
+        QTest::newRow("wide left inner") << 16 << QPoint(15, 150) << int(FramelessHitLeft);
+        QTest::newRow("wide past left") << 16 << QPoint(16, 150) << int(FramelessHitNone);
+        QTest::newRow("wide right inner") << 16 << QPoint(-16, 150) << int(FramelessHitRight);
+        QTest::newRow("wide before right") << 16 << QPoint(-17, 150) << int(FramelessHitNone);
+        QTest::newRow("wide top inner") << 16 << QPoint(200, 15) << int(FramelessHitTop);
+        QTest::newRow("wide below top") << 16 << QPoint(200, 16) << int(FramelessHitCaption);
+        QTest::newRow("wide bottom inner") << 16 << QPoint(200, -16) << int(FramelessHitBottom);
+        QTest::newRow("wide corner") << 16 << QPoint(15, 15) << int(FramelessHitTopLeft);
+    }
+
+    void bandWidthHitTest()
+    {
+        QFETCH(int, bandWidth);
+        QFETCH(QPoint, point);
+        QFETCH(int, code);
+        TitleBarWindow t(bandWidth);
+        t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        QCOMPARE(t.window.resizeableAreaWidth(), bandWidth);
+        const QRect g = t.window.frameGeometry();
+        const QPoint p(point.x() < 0 ? g.width() + point.x() : point.x(),
+                       point.y() < 0 ? g.height() + point.y() : point.y());
+        QCOMPARE(t.window.hitTest(g.topLeft() + p), code);
+    }
+
     void noBandsWhileMaximized()
     {
         TitleBarWindow t;
@@ -366,6 +408,32 @@
         QCOMPARE(t.window.geometry(), want);
     }
 
+    // A grab 12 px in from the left edge misses the default band but lies in a 16 px one.
+    void fallbackResizeWideBand()
+    {
+        TitleBarWindow t(16);
+        t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        QWindow* handle = t.window.windowHandle();
+        const QRect start = t.window.geometry();
+        const QPoint p(12, 150);
+        const QPoint delta(-30, 0);
+        const QPoint global = t.window.mapToGlobal(p);
+        // Checked first, so that a missed band fails here and is not taken for a skip below.
+        QCOMPARE(t.window.hitTest(global), int(FramelessHitLeft));
+        QTest::mousePress(handle, Qt::LeftButton, {}, p);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p + delta), QPointF(global + delta), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p + delta), QPointF(global + delta),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &release);
+        if (!t.window.usedFallbackMove())
+            QSKIP("the window system resized the window itself");
+        // The left edge follows the mouse and the right edge stays.
+        QCOMPARE(t.window.geometry(), start.adjusted(-30, 0, 0, 0));
+    }
+
     void resizeCursor()
     {
         TitleBarWindow t;
@@ -391,6 +459,15 @@
         QTest::mouseMove(handle, QPoint(200, 150));
         // The middle of the window gets the plain arrow.
         QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
+        // A band width changed while the window is shown counts from the next move on: x 12 is past
+        // the default left band, and x 13 lies in a 16 px one.
+        QTest::mouseMove(handle, QPoint(12, 150));
+        QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
+        t.window.setResizeableAreaWidth(16);
+        QTest::mouseMove(handle, QPoint(13, 150));
+        QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(handle, QPoint(200, 150));
+        QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
         // No resize cursor while maximised.
         t.window.showMaximized();
         QTRY_VERIFY(t.window.isMaximized());
